When standard output refuses a log line, because the disk behind it is full or a non-blocking pipe has no room, the line disappears and nothing in the log shows it. A line that is cut halfway also runs into the next one. The log should admit its gaps. Once output is accepted again, one line ahead of the next event should say how many lines were lost or cut, between which times, and at the most severe level among them, whatever the filter says. Losses still unreported at normal exit should get a last attempt. A cut line must not swallow its successor, and an interrupted write should be resumed.

Today `event()` formats a line, takes `g_write_mutex`, calls `std::fwrite` on `stdout` and then `std::fflush`. It ignores both results. If the disk behind standard output is full, or if standard output is a non-blocking pipe that the reader has not drained, the line is gone and the process carries on as if it had been written. `event()` returns void, so the caller cannot find out either.

This matters because a log with an unmarked hole is misleading. Someone who reads it after a full disk sees a quiet period and concludes that nothing happened, although that may be exactly when the errors were logged. I cannot bring the lines back without storing them, but I can make the log say that they are missing, how many there were and when they were logged.

There is a second effect of the same cause. A write can be accepted in part, for example when the disk fills in the middle of a line. The accepted part has no line break, so the next line that succeeds continues in the same row. A reader that works line by line then gets one garbled record instead of one damaged record and one good one.

The smallest repair would be to keep stdio and check what `std::fwrite` and `std::fflush` return. That tells me that something failed, but not how many bytes got out, so I could not know whether a break is needed before the next line. I therefore call `::write` on the descriptor of `stdout` and count the accepted bytes myself. This also lets me continue after `EINTR`, so a signal that arrives during a write does not cost a line.

Bypassing stdio raises a question of order. Other code in the process may have printed something that is still in the buffer of `stdout`, and a direct write would overtake it. I keep a `std::fflush(stdout)` under the mutex, but before the write instead of after it. The log line itself never enters that buffer, so it is still visible at once on a pipe.

I also consider keeping the refused lines in memory and writing them later. That needs a size limit, a policy for what to drop at the limit, and then a count of the dropped lines anyway. A counter with two times and a level is a fixed amount of state and does not grow during a long outage. For the same reason I do not wait for a full non-blocking pipe to drain: the wait would happen under `g_write_mutex` and would stall every thread that logs. Such a line is counted as lost straight away.

The state is small. `Losses` holds the number of lines, the earliest and latest time at which they were logged, and the most severe level among them. `g_line_cut` records whether the last accepted bytes ended inside a line. Both belong under `g_write_mutex`, so the comment on that mutex, which says that it serialises only the write and flush, has to change as well.

In `event()` the order becomes: report pending losses, then write the line, and record a loss if either step fails. If the report is refused, I do not try the event's own line. Otherwise the line could succeed a moment later and appear without the gap being marked before it. A refused report leaves the count as it is, because the report is not an event and must not be counted as one. `write_line` also handles the missing break: if the previous line was cut, it first writes a line break and gives up if even that is refused.

Take two refused events, an Info at 1'500'000 microseconds and an Error at 2'000'000, followed by an accepted Info at 3'250'000. Under the present lines the output contains just the third event. Under the new lines, without colour, it is preceded by `1970-01-01T00:00:03.250000Z ERROR agent_core::logging: Log lines lost or cut short lines=2 first=1970-01-01T00:00:01.500000Z last=1970-01-01T00:00:02.000000Z`. The report carries the time of the event that triggers it, so its stamp is not later than that of the line after it.

The level of the report needs a decision. A fixed Warn would understate a lost Error and overstate a lost Trace line. I take the most severe level of the lost lines, which is the minimum, since `LogLevel::Error` is 0 and `LogLevel::Trace` is 4. The report does not go through `level_for`: the lines it stands for have already passed the filter, and a directive that silences `agent_core::logging` should not hide the hole they left.

The times in the report should look like the stamp at the start of a line, so I move that formatting out of `format_line` into a `timestamp` helper that both use. The calculation and the format string stay the same, so `format_line` gives the same stamp for the same input. Reading the clock becomes `now_micros`, because the report at exit needs the time too. Threads read the clock before they take the mutex, so refused lines can arrive slightly out of order. `record_loss` therefore uses `std::min` and `std::max` instead of trusting the order of arrival.

If no event follows the outage, no later line would carry the report. `install()` therefore registers a handler with `std::atexit`, after the logger is published, so that the handler can rely on the pointer. The handler uses `std::try_to_lock`, because a thread that is still blocked in a write must not hold up the exit. If the lock is taken or the output still refuses text, the count is given up. A failed registration costs only this last attempt, so I ignore its result.

When output works, the result is the same as now: `g_losses.lines` is 0, `report_losses` returns true without formatting anything, and the same bytes reach standard output. No signature changes, and `install()` still returns true for its first call alone, so the startup code and the tests that call these functions need nothing new. A closed pipe whose SIGPIPE is not ignored still ends the process, as it would with stdio; if the signal is ignored, the failed write is counted like any other.

A test should point descriptor 1 at a non-blocking pipe, fill it, log two events of different levels, drain it and log a third. It should expect the report with `lines=2` and the more severe level, followed by the third event, and a fourth event should then come without another report. A second case should leave room for just part of a line longer than the pipe's atomic write size, and check that after draining the cut text ends with a break and the report starts in its own row. A third case should have a child process lose a line, restore its output and exit normally, and find the report as the last line.

@@ -2,13 +2,19 @@
  * Filters structured log events and writes each as one line on standard output. Nothing is written
  * until install() publishes a Logger through an atomic pointer that all threads read.
  * filter_from_directives builds that logger's per-target levels. event() checks the level, formats
- * the line with format_line, and writes it under one mutex.
+ * the line with format_line, and writes it under one mutex. Lines that standard output refuses are
+ * counted, and one line reports them before the next line that it accepts, or at exit.
  */
 #include "base/logging.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -23,8 +29,23 @@
 // Null until install(); readers load it with acquire, so the options stored before the release are
 // visible to them.
 std::atomic<const Logger*> g_logger{nullptr};
-// Serialises only the write and flush, so lines from different threads never interleave.
+// Serialises the flush, the write and the loss record below, so lines from different threads never
+// interleave.
 std::mutex g_write_mutex;
+
+// The lines that standard output has refused, wholly or in part, since the last report of them.
+struct Losses {
+  uint64_t lines = 0;
+  // When the earliest and the latest of them were logged.
+  int64_t first_micros = 0;
+  int64_t last_micros = 0;
+  // The most severe level among them, which the report takes as its own.
+  LogLevel worst = LogLevel::Trace;
+};
+// g_write_mutex guards both of these.
+Losses g_losses;
+// True when the last accepted bytes ended inside a line, so the next line needs a break first.
+bool g_line_cut = false;
 
 // With targets ("agent_core", Info) and ("agent_core::http", Trace), the target
 // "agent_core::http::server" matches both, and the longer one gives Trace. A target no prefix
@@ -45,6 +66,44 @@
   return level;
 }
 
+// Hands text to standard output and returns how many of its bytes were accepted; fewer than
+// text.size() means that the rest was refused. stdio would not tell where the write stopped.
+size_t write_bytes(std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fileno(stdout), text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // A full non-blocking pipe ends here too: waiting would stall every thread that logs.
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes one line, its line break included; false when any part of it was refused. The caller
+// holds g_write_mutex.
+bool write_line(std::string_view line) {
+  if (g_line_cut) {
+    if (write_bytes("\n") == 0) return false;
+    g_line_cut = false;
+  }
+  const size_t written = write_bytes(line);
+  g_line_cut = written > 0 && written < line.size();
+  return written == line.size();
+}
+
+// Counts one refused line. The caller holds g_write_mutex.
+void record_loss(LogLevel level, int64_t micros) {
+  if (g_losses.lines == 0) g_losses = Losses{0, micros, micros, level};
+  ++g_losses.lines;
+  // Threads read the clock before they take the mutex, so lines can arrive out of order.
+  g_losses.first_micros = std::min(g_losses.first_micros, micros);
+  g_losses.last_micros = std::max(g_losses.last_micros, micros);
+  g_losses.worst = std::min(g_losses.worst, level);
+}
+
 // These are ANSI foreground colours: red, yellow, green, blue and magenta, from Error to Trace.
 const char* level_color(LogLevel level) {
   switch (level) {
@@ -62,6 +121,24 @@
   return "";
 }
 
+int64_t now_micros() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// For unix_micros 1'500'000, the seconds are 1 and the fraction is 500000, giving
+// "1970-01-01T00:00:01.500000Z".
+std::string timestamp(int64_t unix_micros) {
+  std::time_t secs = static_cast<std::time_t>(unix_micros / 1'000'000);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                static_cast<long long>(unix_micros % 1'000'000));
+  return stamp;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -85,6 +162,33 @@
   } else {
     line.append(field.value);
   }
+}
+
+// Writes the line that tells how many lines were refused, if any were. Returns false when this line
+// is refused too; the count then stands. The filter does not apply, because the lines counted here
+// had passed it. The caller holds g_write_mutex.
+bool report_losses(int64_t micros, bool color) {
+  if (g_losses.lines == 0) return true;
+  const Fields fields{{"lines", std::to_string(g_losses.lines)},
+                      {"first", timestamp(g_losses.first_micros)},
+                      {"last", timestamp(g_losses.last_micros)}};
+  std::string line = format_line(micros, g_losses.worst, "agent_core::logging",
+                                 "Log lines lost or cut short", fields, color);
+  line.push_back('\n');
+  if (!write_line(line)) return false;
+  g_losses = Losses{};
+  return true;
+}
+
+// The last chance to report losses that no later event has reported. install() registers it after
+// publishing the logger, so the pointer is never null here.
+void report_losses_at_exit() {
+  const Logger* logger = g_logger.load(std::memory_order_acquire);
+  // A thread that is still blocked in a write must not hold up the exit.
+  std::unique_lock lock(g_write_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  std::fflush(stdout);
+  report_losses(now_micros(), logger->options.color);
 }
 
 // Allows only letters, digits and "_:-." in a target name; an empty target fails.
@@ -141,15 +245,7 @@
 
 std::string format_line(int64_t unix_micros, LogLevel level, std::string_view target,
                         std::string_view message, const Fields& fields, bool color) {
-  // For unix_micros 1'500'000, the seconds are 1 and the fraction is 500000, giving
-  // "1970-01-01T00:00:01.500000Z".
-  std::time_t secs = static_cast<std::time_t>(unix_micros / 1'000'000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<long long>(unix_micros % 1'000'000));
+  const std::string stamp = timestamp(unix_micros);
   std::string line;
   line.reserve(96 + message.size());
   if (color) {
@@ -191,15 +287,17 @@
   // The filter runs before the clock is read or a line is formatted, so disabled events cost only
   // the prefix search.
   if (static_cast<int>(level) > static_cast<int>(level_for(*logger, target))) return;
-  auto now = std::chrono::system_clock::now();
-  auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+  const int64_t micros = now_micros();
   std::string line = format_line(micros, level, target, message, fields, logger->options.color);
   line.push_back('\n');
   std::lock_guard lock(g_write_mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  // Flushing each line makes it visible at once even when stdout is a pipe.
+  // The line bypasses stdout's buffer, which makes it visible at once even on a pipe. Text that
+  // other code left in that buffer goes out first, so the order holds.
   std::fflush(stdout);
+  // A line is not tried while the report before it is refused, so no gap goes unmarked.
+  if (!report_losses(micros, logger->options.color) || !write_line(line)) {
+    record_loss(level, micros);
+  }
 }
 
 bool install(const LoggerOptions& options) {
@@ -210,6 +308,8 @@
   std::call_once(once, [&] {
     // Lives for the whole process: log calls may come from any thread until exit.
     g_logger.store(new Logger{options}, std::memory_order_release);
+    // If the registration fails, only the report at exit is missing.
+    std::atexit(report_losses_at_exit);
     installed = true;
   });
   return installed;
